An icon whose first image is a PNG is accepted even when its directory counts no images or the PNG starts inside the directory. A bitmap icon with the same directory is refused, as Qt's reader requires. Hold PNG icons to the same rule, so both kinds agree with the reader.

Two functions read the first directory entry of an icon. readImage refuses a directory whose count is 0, an offset below kDirectory + kEntry * count, and an image that runs past the bytes, and its comment says that Qt's reader requires this placement. pngOfIcon reads the same length and offset, but it only checks that the length covers the signature, that the image ends within the icon and that the signature is there. It never reads the count, so it can hand out a PNG from an icon that the bitmap path would refuse.

Take a directory that counts 3 images, with a first entry of offset 22 and length 100, in a file of 122 bytes with the PNG signature at 22. The directory claims 6 + 16 * 3 = 54 bytes, so the image starts inside it. The present lines return a window of 100 bytes from 22; with the shared rule, pngOfIcon returns nullptr. With a count of 1 the directory ends at 22, the offset is just allowed, and the same window comes back as today.

I could copy the two missing conditions into pngOfIcon, but the rule would then stand in two places, which is how two functions come to differ. One predicate, holdsImage, states it once over the directory bytes and the icon's size, and both functions ask it. Both already make sure that d holds the header and one entry before that point, so the predicate can read its fields directly. For readImage the condition is the exact negation of the old one, so its answers do not change. The signature length check stays in pngOfIcon, because it concerns only PNG images.

Tests should pin the count of 3 with offset 22, a count of 0, and the accepted boundary at count 1. formatOf may already refuse a count of 0, which I still have to check, but the result is nullptr either way. A caller that gets nullptr probably goes on to walk the bytes as an icon, where readImage refuses the same directory, so the picture should end up damaged. That is worth a test too.

@@ -21,6 +21,14 @@
 qint64 rowBytes(qint64 width, int bits)
 {
     return (width * bits + 31) / 32 * 4;
+}
+
+// Whether the directory `d` (its header and first entry) counts an image, and its first one lies
+// after the whole directory and within the icon's `size` bytes, as Qt's reader requires.
+bool holdsImage(const QByteArray &d, qint64 size)
+{
+    const qint64 count = le16(d, 4), length = le32(d, 14), offset = le32(d, 18);
+    return count > 0 && offset >= kDirectory + kEntry * count && offset + length <= size;
 }
 
 // An icon or a cursor as Qt's icon reader reads it: the first image of its directory. The
@@ -53,10 +61,8 @@
     const QByteArray d = at(0, kDirectory + kEntry).toByteArray();
     if (d.size() < kDirectory + kEntry)
         return false;
-    const qint64 count = le16(d, 4);
     const qint64 length = le32(d, 14), offset = le32(d, 18);
-    // The image lies after the directory and within the bytes, as Qt's reader requires.
-    if (count == 0 || offset < kDirectory + kEntry * count || offset + length > size())
+    if (!holdsImage(d, size()))
         return false;
     if (at(offset, kPngSignature.size()) == kPngSignature)
         return false;
@@ -147,7 +153,9 @@
     if (d.size() < kDirectory + kEntry || formatOf(d) != Format::Ico)
         return nullptr;
     const qint64 length = le32(d, 14), offset = le32(d, 18);
-    if (length < kPngSignature.size() || offset + length > icon.size()
+    // Its place is held to the same rule as a bitmap's: Qt's reader checks it before it looks
+    // at what the image is.
+    if (length < kPngSignature.size() || !holdsImage(d, icon.size())
         || icon.at(offset, kPngSignature.size()) != kPngSignature)
         return nullptr;
     return icon.window(offset, length);
